When a crosstab counts "Not filled" or "Miscode" answers, a number-like field whose answer has no number in it is still summed as if the answer were 0. Blank incomes then pull down the group averages, distort the analysis of variance and enter the compared pairs as zeros. Such cases should stay in the cells, the totals and n as today, but add nothing to the value sums, and a pair should need a number on both sides. A real answer of 0 must still count as a value. The number of values in a group may then be lower than its case count.

The fault is in `countRecord`. It sets `x` and `y` to 0, lets `classify` put each answer into categories, and returns early only when one side has no category. After that, the value of a number-like side goes into the sums unconditionally: `rowNumbers_` and `columnNumbers_` say what kind of field it is, not whether this particular answer held a number.

Having a category and having a number are different things. With `countNotFilled` set, a blank answer gets the "Not filled" row, and with `countMiscoded` set, an answer that matches no code gets the "Miscode" row. The declaration of `TallyCounter` says that a weighted answer's number is 0 when there is none, and a blank number field most probably leaves the initial 0 in place as well. So the code cannot tell "no number" from "zero", and it adds the 0.

Suppose three cases fall in the same row category and their incomes are 30000, 50000 and blank, with "Not filled" counted. Today the entry of `columnValuesByRow` ends with n = 3 and a sum of 80000, an average of about 26667. `columnValues` takes the same false 0, so the total sum of squares in the analysis of variance is wrong too. With the new lines the entry has n = 2 and a sum of 80000, so the average is 40000. The row category still counts three cases, because `bumpCategories` and the cell loop run before any value is looked at.

Pairs suffer in the same way. A case with 40 in the row field and a blank column field currently adds the pair (40, 0), which has a difference of 40 and also takes part in the rank correlation when pairs are kept. The declaration of the pair tally describes its sums as covering the cases where both fields hold a number, so this pair does not belong there. I therefore require a number on both sides before calling `t_.pairs.add`.

The obvious way to decide would be the category: skip the value when it is `notFilledCategory()` or `miscodeCategory()`. I don't want that, because a number that lies in no code range is still a number, and a number field without codes has no code category for its values at all. Skipping by category could drop good values, perhaps all the values of such a field. Turning on `zeroIsNotFilled` is no answer either, since it also leaves out people who really answered 0.

So I ask the answer itself. A small helper, `holdsNumber`, takes the field text and the value from `classify`. A value other than 0 can only come from an answer that has a number, so it is accepted at once. When the value is 0, the text must contain at least one digit. "0", "0.00" and "  0" pass, while a field of spaces or a lone letter fails. The text is scanned only for zeros on number-like sides, so the extra work per case is small and nothing is allocated.

To use it I keep the text of each side in a local, `rowText` and `columnText`, instead of passing `fieldOf` straight into `classify`. The early returns stay where they are, so a case with a category on only one side is still left out altogether. That also means that a table counted without the "Not filled" and "Miscode" options, where a blank or miscoded answer gets no category, should come out as before.

The analysis of variance needs no new logic, but it depends on the groups and the overall sums being filtered alike. Both are fed under the same condition, so a case without a column number is missing from every row group and from `columnValues` too. A row whose cases all lack numbers becomes an empty group, and `analyseVariance` is declared to add nothing for those. The comment there says the overall sums cover every counted case, which stops being true, so I correct it.

One consequence is visible to callers: the n of a `GroupSums` entry can now be smaller than the count of its category. Code that divides by the group's own n gets the right average. Any code that divides a group's sum by the row total would still be wrong, and the report code should be checked for that. I note the difference where the lists are set up, because that is where a reader learns what they hold.

A test should count a number column holding a blank, a real 0 and an ordinary value with `countNotFilled` on. It should check that the cells and n include all three cases, that the value sums have n = 2, and that the 0 is one of those values. A second test should cross two number fields with a blank on one side, and expect no pair from that case while the other side's number still reaches its sums. The data of the first test with default options should give the same value sums.

@@ -3,10 +3,14 @@
  * cases. A crosstab is first made from two field tallies; a count then restarts it, feeds it each
  * record through its own counter and fills in the totals at the end. Beside the cells it gathers
  * the sums of number fields by group, which the analysis of variance uses afterwards, and the
- * value pairs of fields that can be compared. Choosing the rows and columns to show is a separate
- * step after the count, since it looks at the counts.
+ * value pairs of fields that can be compared. An answer without a number in it, such as a blank
+ * one counted as "Not filled", has its place in the cells but none in those sums and pairs.
+ * Choosing the rows and columns to show is a separate step after the count, since it looks at the
+ * counts.
  */
 #include "analysis/crosstab_tally.h"
+
+#include <string_view>
 
 #include "analysis/active_runs.h"
 
@@ -32,7 +36,8 @@
     const bool rowNumbers = isNumberLike(t.row.type), columnNumbers = isNumberLike(t.column.type);
     // A number column is summed by row, so this list has one entry for each row, and the other one
     // for each column. A list left empty means that its field is not number-like; CrosstabCounter
-    // and analyseCrosstabVariance go by that.
+    // and analyseCrosstabVariance go by that. The n of an entry is the number of values added to it,
+    // which is below the count of its category when some of the answers hold no number.
     t.columnValuesByRow.assign(columnNumbers ? t.counts.rows : 0, {});
     t.rowValuesByColumn.assign(rowNumbers ? t.counts.columns : 0, {});
     t.rowValues = {};
@@ -60,6 +65,15 @@
 
 namespace {
 
+// Whether an answer that was given a category also holds a number. "Not filled" and "Miscode" take
+// answers without one, whose value is 0 just like that of a real answer of 0, so a 0 is believed
+// only when the text has a digit. The category cannot decide this: a number that lies in no code
+// range is still a number.
+bool holdsNumber(std::string_view text, double value) {
+    if (value != 0) return true;
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // One crosstab's counters, fed a record at a time.
 class CrosstabCounter {
 public:
@@ -72,12 +86,14 @@
 
     void countRecord(const char* record) {
         double x = 0, y = 0;
-        const std::span<const int> rows = rows_.classify(rows_.fieldOf(record), x);
+        const std::string_view rowText = rows_.fieldOf(record);
+        const std::span<const int> rows = rows_.classify(rowText, x);
         // Nothing is counted until both sides have a category. A case with only one of the two
         // answers is left out of the row counts, the column counts and n alike, which keeps the
         // totals in step with the cells.
         if (rows.empty()) return;
-        const std::span<const int> columns = columns_.classify(columns_.fieldOf(record), y);
+        const std::string_view columnText = columns_.fieldOf(record);
+        const std::span<const int> columns = columns_.classify(columnText, y);
         if (columns.empty()) return;
         bumpCategories(t_.row, rows);
         bumpCategories(t_.column, columns);
@@ -85,17 +101,22 @@
         // one case.
         for (int e : columns)
             for (int r : rows) ++t_.counts.cell(r - 1, e - 1);
-        if (rowNumbers_) {
+        // The case is in the cells whatever its answers hold, but only a number goes into the sums:
+        // a blank income is not an income of 0.
+        const bool rowHasNumber = rowNumbers_ && holdsNumber(rowText, x);
+        const bool columnHasNumber = columnNumbers_ && holdsNumber(columnText, y);
+        if (rowHasNumber) {
             // The overall sums take the value once for each case and the group sums once for each
             // category, so groups of an all that apply field can add up to more than the whole.
             t_.rowValues.add(x);
             for (int e : columns) t_.rowValuesByColumn[static_cast<std::size_t>(e - 1)].add(x);
         }
-        if (columnNumbers_) {
+        if (columnHasNumber) {
             t_.columnValues.add(y);
             for (int r : rows) t_.columnValuesByRow[static_cast<std::size_t>(r - 1)].add(y);
         }
-        if (pairs_) t_.pairs.add(x, y);
+        // With a number on one side only there is nothing to compare.
+        if (pairs_ && rowHasNumber && columnHasNumber) t_.pairs.add(x, y);
     }
 
 private:
@@ -150,7 +171,8 @@
     for (int r = 0; r < t.counts.rows; ++r)
         if (t.counts.showsRow(r)) groups.push_back(t.columnValuesByRow[static_cast<std::size_t>(r)]);
     // The groups are the rows shown, so showAsTables comes first; the overall sums are those
-    // gathered over every counted case.
+    // gathered over every counted case whose column answer holds a number. The other cases are
+    // missing from the groups as well, and a row that has only such cases is an empty group.
     return stats::analyseVariance(groups, t.columnValues);
 }
 
